The tests that stop or kill the tool handle a misbehaving tool badly. In the full-pipe test, a tool that does not end on SIGTERM makes the test hang forever, and one that exits early still costs the full wait for the pipe to fill. The tool there also inherits the test's own read end of the pipe. In the SIGKILL test, the failure message can crash if the leftover folder disappears while the check is reported. Make these cases fail promptly with a clear message, with no tool left running. What a well-behaved tool must do stays the same.

The full-pipe test works when the tool behaves, but its failure paths are poor. It forks, runs the tool with its standard output on a FIFO, waits until the pipe is full, sends SIGTERM, and then reads what is left. After the signal, it calls `fcntl(reader, F_SETFL, 0)` to make reads blocking and loops until `read` returns something that is not positive. Then it calls `waitpid` with no options. Neither step has a time limit, so a regression in the stop handling, which is exactly what this test is meant to catch, shows up as a hung test and not as a failed check.

Take a tool that ignores SIGTERM and keeps its standard output open. Under the present lines, `read` drains the pipe and whatever the tool goes on to write, up to the first chunk's whole megabyte, and then blocks for as long as that writer lives. The expectations after it never run. Under the new lines, the reader stays non-blocking, so an empty pipe with a live writer gives -1 and the loop sleeps 20 ms before it tries again. After 60 seconds the loop stops, the check that `n` is 0 fails with its own message, and the tool is killed with SIGKILL so that `waitpid` can return.

The opposite case is a tool that exits before it writes anything, for example because `env` cannot execute it. At present `queued` stays 0, the loop runs its whole 60 seconds, and the message says only that the pipe never filled. I want the loop to notice that the process is gone. With the new condition it leaves at the next check, roughly 20 ms after the exit, and the message says that the tool ended before the pipe was full.

To notice the exit, I need to ask about the child without reaping it. A `waitpid` with `WNOHANG` inside the loop would collect the status, and the later `kill(pid, SIGTERM)` would then go to a process id that the system may have reused. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks, so the child remains a zombie and its id stays reserved. The final `waitpid` still gets the status, and the existing `WTERMSIG` check needs no change. I zero the `siginfo_t` first, because a zero `si_pid` is how "nothing has ended yet" is told apart from a real exit.

For the bounded read I considered `poll`, since it would avoid the sleep. However, `poll` on a FIFO that never had a writer does not report a hang-up, so a child that fails before it opens the FIFO would cost the whole deadline. A plain non-blocking `read` returns 0 whenever there is no writer, which is the answer I need, and it requires no new header. It also copes better with an interrupted call: the present loop ends on any negative result, while the new one simply tries again until the deadline.

One deadline, `stop_by`, covers both the draining and the wait for the process to end, so the two waits cannot add up to twice the time. I keep it at 60 seconds, the same as the wait for the pipe to fill, because the purpose is to bound a hang and not to measure how fast the tool stops. A tool that stops properly closes the pipe and exits well inside that limit, and then the same bytes reach the same size and content checks.

The descriptors need attention too. `reader` is opened without close-on-exec before the fork, so the tool starts with a read end of its own output pipe. If the test process died, the tool would still hold a reader itself and would never get EPIPE; it would just block on the full pipe. The child's `out` also survives the exec as a second write descriptor beside descriptor 1. `O_CLOEXEC` on both fixes this, and `dup2` leaves the flag off the copy at descriptor 1, so the tool keeps its standard output. If the open or `dup2` fails, the child now exits with 127, so the tool does not write to the test's own standard output.

The `ASSERT_GT(capacity, 0)` after the fork is another way to leave a process behind, because a failed ASSERT returns from the test body while the tool runs. The capacity depends only on `reader`, which is already open before the fork, so I query it there.

The SIGKILL test has a smaller fault of the same sort. It checks `leftovers().empty()` and, on failure, streams `leftovers().front()`, which is a second listing. If the first listing holds one name and the folder is removed before the second, `front()` is called on an empty vector, which is undefined behaviour. Taking the listing once means that the check and its message describe the same moment.

These tests are themselves what pins the behaviour down, so I add no separate case. What matters is that no existing expectation is loosened: the signal, the minimum size, the whole last line and the allowed characters are all still checked. The new checks, that the pipe loses its writer and that the tool ends, ask only for what the blocking version already waited for without limit.

@@ -152,35 +152,58 @@
                    "*) exec sleep 60;; esac");
   const std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  // Close-on-exec, so that the tool does not hold a reader of its own output.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
+  // Asked before the fork: an ASSERT that fails after it would leave the tool running.
+  const int capacity = fcntl(reader, F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    const int out = open(fifo.c_str(), O_WRONLY);
-    dup2(out, 1);
+    const int out = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    if (out < 0 || dup2(out, 1) < 0) _exit(127);
     const std::string tmpdir = "TMPDIR=" + tmp_;
     execl("/usr/bin/env", "env", tmpdir.c_str(), tool_.c_str(), "-n", "1", "-j", "2",
           program.c_str(), "1 1 1 1", (dir_ + "/two.g6").c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  const int capacity = fcntl(reader, F_GETPIPE_SZ);
-  ASSERT_GT(capacity, 0);
+  // Whether the tool has ended. It is only looked at: its id stays valid until the waitpid below.
+  const auto ended = [pid] {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  };
   int queued = 0;
   using clock = std::chrono::steady_clock;
   for (const auto until = clock::now() + std::chrono::seconds(60);
-       queued < capacity && clock::now() < until;) {
+       queued < capacity && !ended() && clock::now() < until;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ioctl(reader, FIONREAD, &queued);
   }
-  EXPECT_EQ(queued, capacity) << "the pipe never filled";
+  EXPECT_EQ(queued, capacity) << (ended() ? "the tool ended before the pipe was full"
+                                          : "the pipe never filled");
   kill(pid, SIGTERM);
+  // The reads stay non-blocking, so that a tool that does not stop fails the test, not hangs it.
+  const auto stop_by = clock::now() + std::chrono::seconds(60);
   std::string got;
-  fcntl(reader, F_SETFL, 0);
   char buffer[1 << 16];
-  for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;)
-    got.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n = -1;
+  while (n != 0 && clock::now() < stop_by) {
+    n = read(reader, buffer, sizeof buffer);
+    if (n > 0)
+      got.append(buffer, static_cast<std::size_t>(n));
+    else if (n < 0)  // nothing to read now, but the pipe still has a writer
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(n, 0) << "the pipe still had a writer 60 s after SIGTERM";
   close(reader);
+  while (!ended() && clock::now() < stop_by)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!ended()) {
+    ADD_FAILURE() << "the tool still ran 60 s after SIGTERM";
+    kill(pid, SIGKILL);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
@@ -224,7 +247,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(slow_jobs_end());
   EXPECT_FALSE(marked("late"));
-  EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+  // Listed once: the folder may go between a check and a second listing for its message.
+  const std::vector<std::string> left = leftovers();
+  EXPECT_TRUE(left.empty()) << left.front();
 }
 
 // parallel killed with SIGKILL once two chunks of eight are done: the run ends with status 3,
